When print output does not match what the generator expects, the test says only that the comparison is false and gives the size of the output. A wrong page, a changed byte and a cut-off file look much alike, and the run has to be repeated by hand to find out more. The checks that the viewed print file stays untouched have the opposite fault: they put both whole files into the message. We want a failed comparison of print data to name the first differing byte, both sizes and a short, readable stretch of both sides. What passes or fails must not change.

The four checks on print output have one form: `EXPECT_TRUE(output == tree.Expected(...)) << output.size()`, with `jobs[0]` in place of `output` for the spooler. The comparison itself is exact and right. The trouble is what remains when it fails. By the time the macro sees the operand it is a plain `bool`, so the message holds the source text of the expression, the word false and one number. The expected size is missing, so even a truncated file cannot be told from a changed one.

These tests drive a real program by typed keys, so several things can go wrong. A key may arrive late, a page may be drawn once too often, or a print range may be off by one. Each of these probably leaves its mark at a particular offset in the output. `TempDir` removes its folder at the end, so a developer cannot open the output file afterwards. The failure message is therefore the only evidence, and it should hold the offset and the bytes there.

The two checks on `ten.prn` use `EXPECT_EQ` on two `ReadFile` results. That prints both values on a mismatch, which for a print file means a long, escaped dump of control sequences, twice. It is the same need seen from the other side: the information is there, but nobody can find the one byte that matters. It makes sense to treat these two checks in the same way as the other four.

I considered switching the output checks to `EXPECT_EQ` as well, since that is the obvious form and the file already uses it. The `EXPECT_TRUE` form with a size looks like a deliberate way to avoid such dumps, though, and undoing it would only trade too little text for too much. Streaming more values after each check would also work, but the search for the first difference would then be repeated at every check. A predicate that returns `testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it directly and prints its message only on failure.

So `SameBytes(actual, expected)` starts with the same `==` on two strings and returns success when it holds. Whether a check passes is decided by exactly the comparison that decides it today. Only after a mismatch does it walk both strings to the first position where they differ or where one of them ends. The message gives that offset, both sizes, and up to 16 bytes of each side, beginning up to eight bytes before the difference. Print commands are short sequences, so the bytes just before the difference usually say which command was being written.

The bytes appear in hexadecimal, followed by the same bytes as text with a dot for anything outside printable ASCII. Hexadecimal alone is slow to read where the data is page text, and text alone hides the control bytes. `BytesFrom` converts each `char` to `unsigned char` before it takes the two digits, because a plain `char` above 0x7F may be negative and would index outside the digit table.

Take a file cut short, with `0123456789` as the output and `0123456789AB` expected. Today the check reports false and the number 10, with nothing to say that 12 bytes were due. With `SameBytes` the message says that the first difference is at byte 10, with 10 bytes and 12 expected. Both sides are then shown from byte 2, and the text columns read `23456789` and `23456789AB`, so the missing tail is plain.

The other typical case is one changed byte, such as an escape sequence with `1` where `2` belongs, in two strings of seven bytes. The present form reports 7, which is also the right size and so tells the reader nothing. The new message names byte 3 and shows 31 against 32 in otherwise equal rows that start at byte 0, because fewer than eight bytes lie before the difference.

The edges need some care. The start of the shown stretch never lies beyond the first difference, and that offset is never greater than either size, so `substr` cannot throw, even when one side is empty. An empty side gives an empty text column, which is the truth about it. Two empty strings are equal and succeed, as they do with `==`. Each check still asks `tree.Expected` for its bytes once, so the generator is not run more often than before.

A message that appears only on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. That test should pin the whole text for the changed byte and for the short file, along with success for equal data. It needs neither a display nor a spooler, so it also runs where the `XvfbReady` tests are skipped. In the spooler test, the job count and the empty second queue are separate claims, and I leave those checks alone.

@@ -113,6 +113,50 @@
   return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// Up to 16 bytes of `s` from `from` on, in hexadecimal and as text.
+std::string BytesFrom(const std::string& s, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const char c : s.substr(from, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += (b >= 0x20 && b < 0x7F) ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether print data is exactly the expected bytes. If not, the message gives
+// the first difference (counted from 0), both sizes and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                     << " bytes, expected " << expected.size()
+                                     << "\n  actual from byte " << from << ":   " << BytesFrom(actual, from)
+                                     << "\n  expected from byte " << from << ": " << BytesFrom(expected, from);
+}
+
+TEST(PrintData, AMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("\x1B&l1Xab", "\x1B&l1Xab"));
+  const testing::AssertionResult changed = SameBytes("\x1B&l1Xab", "\x1B&l2Xab");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 3: 7 bytes, expected 7\n"
+               "  actual from byte 0:   1B 26 6C 31 58 61 62 |.&l1Xab|\n"
+               "  expected from byte 0: 1B 26 6C 32 58 61 62 |.&l2Xab|");
+  const testing::AssertionResult cut = SameBytes("0123456789", "0123456789AB");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 10: 10 bytes, expected 12\n"
+               "  actual from byte 2:   32 33 34 35 36 37 38 39 |23456789|\n"
+               "  expected from byte 2: 32 33 34 35 36 37 38 39 41 42 |23456789AB|");
+}
+
 TEST(Vtxx06Program, PrintPagesThreeToFiveIntoTheOutputFile) {
   if (!XvfbReady()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   Tree tree;
@@ -127,8 +171,8 @@
   // Drawings: page 1 (its own orientation command too), 2, 3; after the
   // printing page 5 twice (the view, then the dialog's close).
   const std::string output = ReadFile(tree.Data() + "/ABXX06.OUT");
-  EXPECT_TRUE(output == tree.Expected(3, 5, "1,2,3", "5,5")) << output.size();
-  EXPECT_EQ(ReadFile(tree.Data() + "/ten.prn"), ReadFile(tree.Gen() + "/ten.prn"));
+  EXPECT_TRUE(SameBytes(output, tree.Expected(3, 5, "1,2,3", "5,5")));
+  EXPECT_TRUE(SameBytes(ReadFile(tree.Data() + "/ten.prn"), ReadFile(tree.Gen() + "/ten.prn")));
   // The screen while page 3 was shown: white paper and blue text.
   QImage img(QString::fromStdString(shot));
   ASSERT_FALSE(img.isNull()) << shot << ReadFile(tree.Dir() + "/grab.log");
@@ -152,7 +196,7 @@
                                      {"alt+p", "ctrl+a 8", "Tab", "ctrl+a 9 9", "Tab", "space", "ctrl+alt+x"}, {});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string output = ReadFile(tree.Data() + "/ABXX06.OUT");
-  EXPECT_TRUE(output == tree.Expected(8, 10, "1", "10,10")) << output.size();
+  EXPECT_TRUE(SameBytes(output, tree.Expected(8, 10, "1", "10,10")));
 }
 
 TEST(Vtxx06Program, PrintToTheDefaultPrinter) {
@@ -166,7 +210,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   const auto jobs = printer.Jobs("VTRAW2", 1);
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs[0] == tree.Expected(3, 5, "1,2,3", "")) << jobs[0].size();
+  EXPECT_TRUE(SameBytes(jobs[0], tree.Expected(3, 5, "1,2,3", "")));
   // Leaving the program sends no further job; no output file is written.
   EXPECT_EQ(printer.Jobs("VTRAW2", 2, 3).size(), 1u);
   EXPECT_TRUE(printer.JobsNow("VTRAW1").empty());
@@ -181,9 +225,9 @@
                                      {tree.Data() + "/TEN.PRN", "OK"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(tree.Transcript().find("is the file being viewed"), std::string::npos) << tree.Transcript();
-  EXPECT_EQ(ReadFile(tree.Data() + "/ten.prn"), ReadFile(tree.Gen() + "/ten.prn"));
+  EXPECT_TRUE(SameBytes(ReadFile(tree.Data() + "/ten.prn"), ReadFile(tree.Gen() + "/ten.prn")));
   const std::string output = ReadFile(tree.Data() + "/ABXX06.OUT");
-  EXPECT_TRUE(output == tree.Expected(2, 2, "1,2", "2,2")) << output.size();
+  EXPECT_TRUE(SameBytes(output, tree.Expected(2, 2, "1,2", "2,2")));
 }
 
 TEST(Vtxx06Program, NothingChosenEndsTheProgram) {
